A connection that fails while a request is being read is sometimes treated as if the client had sent bad HTTP. A client that disconnects partway through its headers is refused with 400 "Malformed request". So is one whose connection breaks with a socket error other than a reset, in the headers or in the body. Nobody sent anything malformed, and these false 400s hide real protocol errors. When the peer has left, gone quiet or become unreachable, the connection should simply close without an answer. Requests that really are malformed or too large should still be refused as today.

Two handlers decide what a failed read means, and each keeps its own list of error codes. `on_header` closes quietly on `end_of_stream`, `timeout`, `operation_aborted` and `connection_reset`. `on_body` closes on those four and also on `partial_message`. Any other error that is not a size limit reaches `refuse` with `bad_request` and "Malformed request". The lists therefore define a departed peer, and whatever they omit is blamed on the client's syntax.

The first omission is `partial_message` in `on_header`. Beast reports `end_of_stream` only when the stream ends before any byte of a message has arrived. Once some bytes are in, the end of the stream becomes `partial_message`. Suppose a client sends `GET /api` and closes its socket. Under the present lines `on_header` receives `partial_message`, matches none of its four codes, and goes on to refuse with 400. The same disconnection in the middle of a body closes quietly, because `on_body` does list that code. I see no reason for the two phases to differ.

The second omission affects both handlers. A reset is only one way for a socket to fail. If the network path disappears during an upload, the read can end with `asio::error::timed_out`, which is the operating system's error and not the same as `beast::error::timeout`. Under the present lines `on_body` does not recognise it and refuses the request as malformed. An unreachable host has the same effect. The answer then goes to a connection that has already failed, and the refusal probably also reaches the access log as a 400, which is misleading for anyone looking for broken clients.

The smallest fix would be to add `partial_message` to the first list, but that leaves the socket errors alone. I could also list more socket errors in both places, but that set is open-ended and differs between platforms, and two copies have already drifted apart once. The useful distinction is where the error comes from. The parser reports its objections in Beast's HTTP error category, while timeouts, cancellations and socket failures belong to other categories. So one local function, `peer_is_gone`, answers the question for both handlers by comparing categories.

Two codes need explicit treatment, because `end_of_stream` and `partial_message` are in the HTTP category although they describe a stream that ended. The function tests them first and returns true. It also returns false at once for a successful read, since an empty error code has a category of its own and would otherwise look like a transport failure. To obtain the HTTP category I build an error code from `http::error::bad_method` and take its category; which enumerator I use does not matter.

With the new lines, the `GET /api` client yields `partial_message`, `peer_is_gone` returns true and `on_header` closes. The upload that ends in `asio::error::timed_out` has a category other than the HTTP one, so `on_body` closes too. A request line with an invalid method yields `http::error::bad_method`, for which the function returns false, so it still gets 400 "Malformed request". `body_limit` is also an HTTP category error, so an oversized body is still refused with `payload_too_large`. The four codes that closed the connection before still do.

One visible consequence deserves a thought. A client may shut down only its sending side partway through the headers and keep reading. Today it can receive the 400; afterwards it sees the connection close with no response. I accept that, because such a request can never be completed and a truncated body is already handled this way. The private declarations of `Session` need no change, since the function is local to this source file and takes only the error code.

A test should send part of a request line, shut down the sending side, and expect the end of the stream with no response bytes. Next to it, a complete but invalid request line should still get 400, so that the classification cannot grow to swallow real syntax errors. A body cut short of its declared length should close silently, as it does now. Socket errors such as `timed_out` are hard to provoke over loopback, so that branch probably has to rest on the category comparison being simple enough to check by reading.

@@ -4,7 +4,9 @@
  * read_header while the connection is kept alive. Each asynchronous step captures
  * shared_from_this, so the Session lives as long as an operation is pending. handle adds one to
  * the server's in_flight count and the matching on_write takes it off. Refusals are written
- * uncounted and are followed by linger instead of a new read.
+ * uncounted and are followed by linger instead of a new read. Only a request that arrived and is
+ * unacceptable is refused: when a read fails because the peer is gone, the connection closes
+ * without an answer.
  */
 #include "service/src/server/session.h"
 
@@ -20,6 +22,19 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether a read failed because the peer left, went quiet or became unreachable, rather than
+// because of what it sent. Such a connection is closed, not refused.
+bool peer_is_gone(beast::error_code ec) {
+  if (!ec) return false;
+  // The stream ended before a message or in the middle of one. The parser reports both, so they
+  // share a category with the real protocol errors and are told apart here.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return true;
+  // Whatever else the parser objects to is in Beast's HTTP category. An error of any other
+  // category comes from the transport: a timeout, a cancelled operation or a socket error.
+  const beast::error_code protocol_error = http::error::bad_method;
+  return ec.category() != protocol_error.category();
+}
 
 // Wall-clock milliseconds since the epoch, the time each request's context carries.
 std::int64_t now_millis() {
@@ -58,11 +73,9 @@
 }
 
 void Session::on_header(beast::error_code ec) {
-  if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
-      ec == asio::error::operation_aborted || ec == asio::error::connection_reset) {
-    // These mean the peer left or went quiet, so the connection closes without an answer.
-    return close();
-  }
+  // Between two requests this is the usual end of a connection; in the middle of a header there
+  // is no whole request to answer.
+  if (peer_is_gone(ec)) return close();
   started_ = std::chrono::steady_clock::now();
   // Cleared so that a refusal of a malformed header does not log the previous request's method and
   // path.
@@ -82,6 +95,7 @@
   if (ec == http::error::body_limit) {
     return refuse(http::status::payload_too_large, "Request body too large");
   }
+  // Any error left is the parser's objection to bytes that did arrive.
   if (ec) return refuse(http::status::bad_request, "Malformed request");
   const auto declared = parser_->content_length();
   // A declared length over the limit is refused before any byte of the body is read.
@@ -115,11 +129,8 @@
   if (ec == http::error::body_limit) {
     return refuse(http::status::payload_too_large, "Request body too large");
   }
-  if (ec == beast::error::timeout || ec == asio::error::operation_aborted ||
-      ec == http::error::end_of_stream || ec == http::error::partial_message ||
-      ec == asio::error::connection_reset) {
-    return close();
-  }
+  // A body cut short by the peer or the network is not a malformed one.
+  if (peer_is_gone(ec)) return close();
   if (ec) return refuse(http::status::bad_request, "Malformed request");
   // release moves the finished request out of the parser; read_header makes a new parser for the
   // next request.
